When a window has printed or exported to a file whose folder has since disappeared, for example on a memory stick that was pulled out, the printer dialog still proposes that dead path. So does printing to a file from the preview. The save dialog already falls back to the report's own path. A print to a file that fails is also remembered as the window's last file and proposed next time. The file proposals should follow one rule: only a file whose folder still exists is proposed again, and a failed print leaves the remembered file alone. Open and save dialogs otherwise behave as before.

Each window keeps one remembered file, `lastFile`, and three places turn it into a proposal. `prepare` sets it as the printer's output file when the format is `QPrinter::PdfFormat`. `choosePrinter` writes it into the printer dialog's `filename` field when the format is anything else. `chooseSaveFile` takes only its folder and combines that with the name of `proposedPath`.

These three places disagree about when the remembered file is usable. `chooseSaveFile` requires that it is non-empty and that `QFileInfo(last).dir().exists()` holds. `prepare` and `choosePrinter` only check `last.isEmpty()`. The condition that protects the operator from a dead path therefore exists in one place and is missing in the other two, although all of them read the same value.

Take a window whose last file is `/media/stick/out/a.pdf`, a request proposing `/home/op/b.pdf`, and a stick that is no longer mounted. Today `prepare` sets the output file to `/media/stick/out/a.pdf`, and the `filename` field would show the same path. `chooseSaveFile`, asked with `/home/op/b.pdf`, opens on `/home/op/b.pdf`. With one shared rule, all three give `/home/op/b.pdf`.

The second problem is how a bad path gets remembered at all. `print` calls `rememberFile(window)` before `printOnQueue`, so the file is recorded before anyone knows whether it can be written. If the report cannot be drawn, the outcome is `Failed`, yet the window now regards that file as the last one it printed to. `showPreview` is stricter: it returns early when `painted` is false, and only then remembers the file.

As an example, suppose the last file is `/home/op/out/a.pdf` and the operator prints to `/home/op/full/c.pdf`, where drawing fails. Today `lastFile` becomes `/home/op/full/c.pdf`, and the next printer dialog proposes it. With the outcome checked first, `lastFile` stays `/home/op/out/a.pdf`, and that is proposed as long as `/home/op/out` exists. The folder check alone would not cover this case, because the folder of the failed file may well exist.

In `print` I remember the file when the result is `PrintOutcome::Result::Printed`, which is defined as taken by the printer or written to the file. `Refused` and `Waiting` describe a print queue, and a printer that writes a file is not asked about its queue, so they should not arise for a file. `rememberFile` is still the function that decides whether the printer writes to a named file, so a successful print on paper goes through the same check as before.

Moving that call after the printing means `rememberFile` reads the output file name once the document has been drawn. The preview already reads it at that point, from the same kind of printer. `printOnQueue` probably has no reason to change the output file name, but that is worth confirming when the change is tested.

The smallest fix would be to copy the `dir().exists()` test into `prepare` and `choosePrinter`. That leaves three copies of a rule that has already drifted apart once. I prefer small functions in an anonymous namespace: one decides whether a remembered file can be proposed again, and two build on it, one for printing and one for saving. They need nothing from `SystemDialogs` except the remembered string, so the class declaration stays as it is.

Printing and saving do need two functions, because their proposals differ on purpose. The `Dialogs` interface says that printing to a file proposes the window's last file itself, while saving proposes the new file name in the last folder. I keep that difference and share only the question of whether the folder is still there.

Another option is to erase `lastFile` once its folder is found missing. I decide against it, because a stick can be plugged in again and a network folder can come back. Asking at each proposal costs one directory lookup, which `chooseSaveFile` already pays, and a folder that returns makes the remembered file useful again without any extra state.

With the proposal computed elsewhere, `chooseSaveFile` and the save branch of `chooseFile` are the same dialog: `AcceptSave`, `AnyFile`, a default suffix, and the same handling of cancellation. I move that into one function that takes a `FileAction`, so both run through it. The suffix can be read from the proposal, because the save proposal keeps the file name of `proposedPath`; `/home/op/b.pdf` and `/home/op/out/b.pdf` both give `pdf`. `chooseFile` still opens on the path it is given and does not touch the window's last file, which suits the claim dialogs that use it.

There are a few edge cases to settle. An empty remembered file must count as unusable before any folder is looked at, because `QFileInfo` of an empty string says nothing helpful. A relative name such as `b.pdf` resolves to the current folder, so it still passes. If the request's own folder is also missing, the request's file is proposed anyway, exactly as `chooseSaveFile` does now. A cancelled save dialog must still leave `lastFile` untouched, so it is assigned only when a file was chosen.

Callers need no change. Report output calls `choosePrinter`, `showPreview` and `chooseSaveFile` with the same arguments and gets the same types back. What an operator notices is limited to the proposed file after a folder has vanished or a print has failed. `chooseSaveFile` still remembers the chosen file straight away, since writing it is the caller's business.

A test should use a temporary folder and pin down both rules. After a successful print to a file, `lastFile` should be that file. After a second print to a file inside a folder that does not exist, which should probably come back as `Failed`, `lastFile` should still be the first one. For the proposals, a test can remove the folder of the last file, open the printer dialog on a PDF printer, cancel it, and check that `outputFileName()` is the request's file. Creating the folder again and repeating the step should bring the remembered file back.

@@ -2,7 +2,10 @@
  * Answers Dialogs with Qt's message boxes, printer, preview and file dialogs. Per-window printing
  * state lives in windows_ under the WindowId: a printer made on first use and the last file
  * printed or saved to. choosePrinter and showPreview first call prepare to turn the printer and
- * propose a file, then remember the paper chosen. Printing remembers the output file afterwards.
+ * propose a file, then remember the paper chosen. Printing remembers the output file afterwards,
+ * and only when the report was printed. The functions at the top decide what the dialogs propose:
+ * a remembered file counts only while its folder exists, otherwise the caller's own proposal
+ * stands. Both file dialogs run through runFileDialog.
  * The paper goes to the settings only when a dialog changed it.
  */
 #include "shell/ui/dialogs.h"
@@ -28,6 +31,67 @@
 
 namespace corvell::ui {
 
+namespace {
+
+// Whether a remembered file can be proposed again: there is one, and its folder still exists. The
+// folder may be gone since, on a memory stick pulled out or deleted by hand. This is asked at
+// every proposal rather than once, so a file whose folder comes back is proposed again.
+bool folderStillExists(const QString& file) {
+    return !file.isEmpty() && QFileInfo(file).dir().exists();
+}
+
+// The file proposed for printing to a file: the window's last file, name and all, or else the
+// report's own.
+QString fileToPrintTo(const QString& last, const QString& proposedFile) {
+    // With last file "E:/out/a.pdf" and proposal "D:/r/b.pdf", the answer is "E:/out/a.pdf" while
+    // "E:/out" exists and "D:/r/b.pdf" once it is gone.
+    return folderStillExists(last) ? last : proposedFile;
+}
+
+// The path a save dialog opens on: always the proposed file name, in the folder of the window's
+// last file or else in the proposed folder.
+QString fileToSaveAs(const QString& last, const QString& proposedPath) {
+    if (!folderStillExists(last)) {
+        return proposedPath;
+    }
+    // With last file "C:/out/a.pdf" in a folder that still exists and proposal "D:/r/b.pdf",
+    // the dialog opens on "C:/out/b.pdf".
+    return QFileInfo(last).dir().filePath(QFileInfo(proposedPath).fileName());
+}
+
+// Writes the file into the printer dialog's own file field, where the dialog has one.
+void proposeInFileField(QPrintDialog& dialog, const QString& file) {
+    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
+        field->setText(QDir::toNativeSeparators(file));
+    }
+}
+
+// Runs a file dialog that opens on `proposal`: the file chosen, or std::nullopt when cancelled.
+// Saving adds the proposal's extension to a name typed without one; opening takes only a file
+// that exists.
+std::optional<QString> runFileDialog(QWidget* parent, FileAction action, const QString& caption,
+                                     const QString& proposal, const QString& filter) {
+    QFileDialog dialog(parent, caption, proposal, filter);
+    if (action == FileAction::Save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(QFileInfo(proposal).suffix());
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
+}
+
+}  // namespace
+
 SystemDialogs::SystemDialogs(QSettings& settings) : settings_(settings) {}
 SystemDialogs::~SystemDialogs() = default;
 
@@ -60,8 +124,7 @@
     p.setDocName(QFileInfo(request.proposedFile).completeBaseName());
     if (p.outputFormat() == QPrinter::PdfFormat) {
         // No printer, or printing to a file was chosen last time.
-        const QString last = lastFile(request.window);
-        p.setOutputFileName(last.isEmpty() ? request.proposedFile : last);
+        p.setOutputFileName(fileToPrintTo(lastFile(request.window), request.proposedFile));
     }
     return p;
 }
@@ -135,10 +198,7 @@
         // Printing to a real printer: should the operator switch to a file,
         // the dialog's file field proposes the report's file rather than
         // Qt's own name in the home folder.
-        if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
-            const QString last = lastFile(request.window);
-            file->setText(QDir::toNativeSeparators(last.isEmpty() ? request.proposedFile : last));
-        }
+        proposeInFileField(dialog, fileToPrintTo(lastFile(request.window), request.proposedFile));
     }
     // The paper before the dialog, for rememberPaper to compare with.
     const QPageSize paper = p.pageLayout().pageSize();
@@ -155,8 +215,13 @@
     QPrinter& p = printer(window);
     // The printer chosen in the dialog may need wider margins than the last.
     keepMargins(p);
-    rememberFile(window);
-    return printOnQueue(document, p, copies);
+    const PrintOutcome outcome = printOnQueue(document, p, copies);
+    // A file that could not be written is not worth proposing again: the window keeps the last
+    // one that was.
+    if (outcome.result == PrintOutcome::Result::Printed) {
+        rememberFile(window);
+    }
+    return outcome;
 }
 
 std::optional<PrintOutcome> SystemDialogs::showPreview(QWidget* parent, const PrintRequest& request,
@@ -183,7 +248,8 @@
     if (!printed || !painted) {
         return std::nullopt;
     }
-    // The operator printed from the preview, maybe to a file.
+    // The operator printed from the preview, maybe to a file. As in print, a report that could not
+    // be drawn does not get this far.
     rememberFile(request.window);
     return outcomeOfJobsSent(p);
 }
@@ -192,23 +258,13 @@
                                                      const QString& caption,
                                                      const QString& proposedPath,
                                                      const QString& filter) {
-    QString proposal = proposedPath;
-    const QString last = lastFile(window);
-    if (!last.isEmpty() && QFileInfo(last).dir().exists()) {
-        // With last file "C:/out/a.pdf" in a folder that still exists and proposal "D:/r/b.pdf",
-        // the dialog opens on "C:/out/b.pdf".
-        proposal = QFileInfo(last).dir().filePath(QFileInfo(proposedPath).fileName());
-    }
-    QFileDialog dialog(parent, caption, proposal, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QFileInfo(proposedPath).suffix());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // The same lastFile that prepare proposes for printing to a file.
-    windows_[window].lastFile = chosen;
+    const QString proposal = fileToSaveAs(lastFile(window), proposedPath);
+    const std::optional<QString> chosen =
+        runFileDialog(parent, FileAction::Save, caption, proposal, filter);
+    if (chosen) {
+        // The same lastFile that prepare proposes for printing to a file.
+        windows_[window].lastFile = *chosen;
+    }
     return chosen;
 }
 
@@ -217,19 +273,7 @@
                                                  const QString& proposedPath,
                                                  const QString& filter) {
     // Unlike chooseSaveFile, neither reads nor writes the window's last file.
-    QFileDialog dialog(parent, caption, proposedPath, filter);
-    if (action == FileAction::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QFileInfo(proposedPath).suffix());
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(parent, action, caption, proposedPath, filter);
 }
 
 QPageLayout SystemDialogs::pageLayout(WindowId window) {
